Making a GameItemCatalog asks about the archive of every ITM entry in the game's index, including entries whose item the game takes from somewhere else: from a later index entry of the same name, or from a file in override/. In a game with many replaced items, archives are opened although no listed item comes from them, which costs time and disk access. The catalog should ask only about archives that at least one listed item is taken from. The list must stay as it is: the same items, order, sources and reasons for unreadable archives.

The constructor does two jobs at once. It works out which place wins for each item name, and it finds out whether the archives can be read. Both happen while it walks the index, so it calls ArchiveProblem for an archive as soon as it meets the first ITM entry that names it. At that point it cannot know whether that entry will survive, because later index entries and the override files have not been gathered yet.

That call is not a cheap query. ArchiveProblem opens the archive if it is not open yet, and for an archive that is missing from its usual place, the game also looks in CD folders. GameFolder keeps an opened archive for its lifetime, so the cost is paid once per archive. It is still paid for archives that contribute nothing to the list.

The wasted work goes beyond the archives. Each losing candidate is built as a full Entry, with the archive name, path and reason copied into it, and is then dropped when the last of each run of equal names is kept.

Take an index with SW1H01 at position 4 in archive 0 and again at position 9 in archive 2, plus a single file sw1h01.itm in override/. Today the ranks are 4, 9 and SIZE_MAX - 1, and ArchiveProblem is called for archives 0 and 2. Then the override candidate wins and both answers are thrown away. If no other item lies in those archives, neither needed to be asked about.

The natural order is therefore to gather, decide, and only then look at archives. For the first two steps a candidate needs just its upper-case name, its Place and a position, either in the index's entries or in the list of override files. I make that a small struct, Candidate, and build the full Entry only for the winners.

I considered keeping the present loop and merely postponing the ArchiveProblem calls until m_entries is filled. That would be a smaller change, but it would leave Entry objects half filled between two passes, and the ranks vector would still have to run parallel to candidates. With separate candidates, no Entry exists before its source is known.

The ranks can go as well. They exist because the order of gathering does not quite match the order of precedence: index entries are gathered from lowest to highest, but override files come highest first and need numbers counted down from SIZE_MAX. If ItemFiles returns its files in falling name order, everything is gathered from lowest to highest precedence, and a stable sort by name leaves the winner last in each run of equal names.

KeepLast does this with std::stable_sort followed by std::unique over reverse iterators. std::unique keeps the first element of each run in the direction it walks, so walking backwards keeps the last one gathered. The kept candidates end up at the back of the vector in ascending order, and erasing everything before kept.base() leaves the sorted, unique list that the binary search in Find relies on. The sort must be stable, since the order of gathering is now the only thing that carries precedence.

Two override files that differ only in case show that the choice stays the same. With SW1H01.ITM and sw1h01.itm both present, the present code sorts the upper-case name first and gives the two files the ranks SIZE_MAX - 2 and SIZE_MAX - 3, so SW1H01.ITM wins. Under the new order sw1h01.itm is at position 0 and SW1H01.ITM at position 1. Both become the name SW1H01, the later one is kept, and the entry again points to SW1H01.ITM.

In the first example, the candidates for SW1H01 are gathered as position 4, position 9 and override position 0. The stable sort keeps them in that order and KeepLast leaves the override one. The entry gets "override" and the file's path, and no archive is asked about on its behalf. Without the override file, position 9 wins and only archive 2 is asked about for this name.

For the winners that do lie in an archive, the answers still have to be shared among items of the same archive. A std::map from archive number to ArchiveSource replaces the two vectors sized by the archive count and the tried flags. It holds just the archives that winners name. Its entries include those with a problem, so a missing archive is still asked about once rather than once per item.

An archive number taken from a locator can be as high as 4095, whatever the size of the archive list, so the bounds check has to stay in front of the indexing. SourceOf keeps both branches with their present results: the archive's name and file when the index lists it, and "archive " plus the number when it does not. The one difference is that an unlisted number now goes through the map too, so it is asked about once instead of for every item that names it.

The index pointer is null for a game without an index, and it is now needed after the override folder has been listed. Therefore it becomes a local variable of the constructor instead of a variable inside the if. Dereferencing it in the last loop is safe, because a candidate with Place::Archive is created only inside the block that requires a non-null index. The override name comes from CatalogName, which cuts the same four characters and converts to upper case just as the present lines do.

Callers keep the entries they get today. The list model reads a summary for each entry, and the open command passes the chosen entry to Read and SaveFile, so place, file and indexEntry must be exactly right for each winner. What does change is which archives get opened and in what order, since they now follow the sorted names. A test should pin down a name listed twice in the index, with and without an override file, and two override spellings that differ only in case. It should also have a missing archive whose items are partly replaced, where the remaining items still carry the reason. Checking directly that an unneeded archive stays closed probably needs a way to observe openings, so that part may have to rest on review.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <system_error>
 #include <cstdint>
+#include <map>
 
 namespace {
 
 // Builds a sorted list of a game's items, one per name, and reads their bytes on request. The
-// constructor gathers candidates from the index and then from the override folder, ranks them, and
-// keeps the highest rank of each name in m_entries. Find does a binary search there, so the order
+// constructor gathers candidates from the index and then from the override folder, keeps the last
+// one gathered of each name, and only then asks about the archives that the kept ones lie in, to
+// fill m_entries. Find does a binary search there, so the order
 // and the upper-case names must stay as the constructor made them. Read and ReadSummary follow an
 // entry back to its source: a loose file through its path, an archived item through its position
 // in the index.
@@ -36,8 +38,9 @@
     return name.size() > 4 && AsciiCase::Equal(name.substr(name.size() - 4), ".itm");
 }
 
-// The *.itm files directly in the folder, in name order, so that of two names differing only in
-// case the first stays, as FolderListing keeps it.
+// The *.itm files directly in the folder, in falling name order: of two names differing only in
+// case, the first in name order comes last here, so that KeepLast keeps the same one as
+// FolderListing.
 std::vector<std::filesystem::path> ItemFiles(const std::filesystem::path& folder)
 {
     std::vector<std::pair<std::string, std::filesystem::path>> found;
@@ -52,9 +55,9 @@
             found.emplace_back(std::move(name), it->path());
     }
     // A directory is walked in no set order, so the sort makes the choice between "SW1H01.ITM" and
-    // "sw1h01.itm" repeatable: upper case comes first in byte order.
+    // "sw1h01.itm" repeatable: upper case comes first in byte order, so last in this list.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::filesystem::path> files;
     files.reserve(found.size());
     for (auto& [name, path] : found)
@@ -62,91 +65,110 @@
     return files;
 }
 
+// One place that holds an item of this name. It stays this small until KeepLast has settled which
+// place the game takes the item from; only that one is made into an entry.
+struct Candidate {
+    std::string name; // in upper case, as the catalog keeps it
+    GameItemCatalog::Place place;
+    std::size_t position; // in the index's entries, or in the list that ItemFiles gave
+};
+
+// Sorts the candidates by name and keeps the last one gathered of each. The sort must be stable,
+// as the order of gathering is all that tells which of two equal names wins.
+void KeepLast(std::vector<Candidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    // std::unique keeps the first of each run, so it walks backwards here; what it keeps gathers
+    // at the end of the vector, still sorted.
+    const auto kept =
+        std::unique(candidates.rbegin(), candidates.rend(),
+                    [](const Candidate& a, const Candidate& b) { return a.name == b.name; });
+    candidates.erase(candidates.begin(), kept.base());
+}
+
+// What all entries of one archive have in common.
+struct ArchiveSource {
+    std::string where;          // the archive's name as the index gives it
+    std::filesystem::path file; // where it was found; empty when it was not
+    std::string reason;         // why it cannot be read; empty when it can
+};
+
+// Opens the archive of this number, so that a missing one is known as soon as items are listed.
+ArchiveSource SourceOf(const GameFolder& game, const KeyIndex& index, std::uint32_t archive)
+{
+    ArchiveSource s;
+    const auto& archives = index.Archives();
+    // The number is the top 12 bits of a locator, so up to 4095 whatever the number of archives;
+    // it must be checked before it indexes the vector.
+    if (archive < archives.size()) {
+        s.where = archives[archive].name;
+        s.reason = game.ArchiveProblem(archive, &s.file);
+    } else {
+        s.where = "archive " + std::to_string(archive);
+        s.reason = game.ArchiveProblem(archive);
+    }
+    return s;
+}
+
 } // namespace
 
 GameItemCatalog::GameItemCatalog(std::shared_ptr<const GameFolder> game) : m_game(std::move(game))
 {
     if (!m_game)
         return;
-    // Every candidate with its rank: of one name, the highest rank stays. Index entries rank by
-    // position (the later wins), override files above them all, the first in name order highest
-    // (as FolderListing keeps it).
-    std::vector<Entry> candidates;
-    // Runs parallel to candidates: each push to one needs a push to the other.
-    std::vector<std::size_t> ranks;
-
-    if (const KeyIndex* index = m_game->Index()) {
-        const auto& archives = index->Archives();
-        std::vector<std::string> problems(archives.size());
-        std::vector<std::filesystem::path> files(archives.size());
-        std::vector<bool> tried(archives.size(), false);
+    // Gathered from the lowest precedence to the highest, as KeepLast needs them: the index
+    // entries in their own order (the later wins), then the override files, which win over all
+    // index entries.
+    std::vector<Candidate> candidates;
+
+    const KeyIndex* index = m_game->Index();
+    if (index) {
         const auto& entries = index->Entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const KeyIndex::Entry& k = entries[i];
             if (k.type != ResourceType::Itm || k.name.empty())
                 continue;
-            Entry e;
-            e.name = Upper(k.name);
-            e.place = Place::Archive;
-            e.indexEntry = i;
-            // The top 12 bits of the locator, so up to 4095 whatever the number of archives; it
-            // must be checked before it indexes the vectors.
-            const std::uint32_t a = k.ArchiveIndex();
-            if (a < archives.size()) {
-                // Each archive is opened here, once, so that a missing one is known at once.
-                if (!tried[a]) {
-                    // Set before the call, so that an archive with a problem is not tried again
-                    // for each of its items; they all share the stored reason.
-                    tried[a] = true;
-                    problems[a] = m_game->ArchiveProblem(a, &files[a]);
-                }
-                e.where = archives[a].name;
-                e.file = files[a];
-                e.reason = problems[a];
-            } else {
-                e.where = "archive " + std::to_string(a);
-                e.reason = m_game->ArchiveProblem(a);
-            }
-            candidates.push_back(std::move(e));
-            ranks.push_back(i);
+            candidates.push_back({Upper(k.name), Place::Archive, i});
         }
     }
 
     m_overrideFolder = FolderListing(m_game->Folder()).Folder("override");
+    std::vector<std::filesystem::path> files;
     if (!m_overrideFolder.empty()) {
-        std::vector<std::filesystem::path> files = ItemFiles(m_overrideFolder);
-        // Leaves room for one rank per file at the top of the range. With two files they get
-        // SIZE_MAX - 2 and SIZE_MAX - 3, far above any index position.
-        const std::size_t top = SIZE_MAX - files.size();
-        for (std::size_t j = 0; j < files.size(); ++j) {
-            Entry e;
-            const std::string fileName = files[j].filename().string();
-            e.name = Upper(std::string_view(fileName).substr(0, fileName.size() - 4));
-            e.place = Place::Override;
+        files = ItemFiles(m_overrideFolder);
+        for (std::size_t j = 0; j < files.size(); ++j)
+            candidates.push_back(
+                {CatalogName(files[j].filename().string()), Place::Override, j});
+    }
+
+    // A name at index positions 4 and 9 and in override/ stays as the override file only.
+    KeepLast(candidates);
+
+    // Archives are asked about only from here on, so one whose items are all replaced is left
+    // alone. Each is asked about once, and its items share the answer, a problem included.
+    std::map<std::uint32_t, ArchiveSource> sources;
+    m_entries.reserve(candidates.size());
+    for (Candidate& c : candidates) {
+        Entry e;
+        e.name = std::move(c.name);
+        e.place = c.place;
+        if (e.InOverride()) {
             e.where = "override";
-            e.file = std::move(files[j]);
-            candidates.push_back(std::move(e));
-            ranks.push_back(top - j);
-        }
-    }
-
-    // Sorting positions rather than entries moves each entry once.
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Groups equal names with the highest rank last. A name at index positions 4 and 9 and in
-    // override/ comes out as 4, 9, override.
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int c = candidates[x].name.compare(candidates[y].name);
-        return c != 0 ? c < 0 : ranks[x] < ranks[y];
-    });
-    m_entries.reserve(order.size());
-    // Keeps the last of each run of equal names. An entry is moved out only after its name was
-    // compared with the next one, and later rounds look only further on, so no moved-from name is
-    // ever compared.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i + 1 == order.size() || candidates[order[i + 1]].name != candidates[order[i]].name)
-            m_entries.push_back(std::move(candidates[order[i]]));
+            e.file = std::move(files[c.position]);
+        } else {
+            // An archived candidate comes from the index, so there is one.
+            e.indexEntry = c.position;
+            const std::uint32_t a = index->Entries()[c.position].ArchiveIndex();
+            auto source = sources.find(a);
+            if (source == sources.end())
+                source = sources.emplace(a, SourceOf(*m_game, *index, a)).first;
+            e.where = source->second.where;
+            e.file = source->second.file;
+            e.reason = source->second.reason;
+        }
+        m_entries.push_back(std::move(e));
+    }
 }
 
 GameItemCatalog::~GameItemCatalog() = default;
@@ -165,7 +187,7 @@
 const GameItemCatalog::Entry* GameItemCatalog::Find(std::string_view name) const
 {
     const std::string key = CatalogName(name);
-    // Must compare as the constructor's sort does. The result is the first name not less than the
+    // Must compare as the sort in KeepLast does. The result is the first name not less than the
     // key, which may be a different one, hence the equality test below. The pointer returned leads
     // into m_entries and lives no longer than it.
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
